The host state tests restore a saved block only into an instance that has just been loaded. A host also hands a block to a plug-in that is already open, for example when a project is reverted, and nothing checks that case: a value, preset name or quality setting left over from before the restore would go unnoticed. Please cover restoring over an instance that already holds other parameter values, another preset name and compare slot, and another quality setting, including the latency the host then sees. The existing checks must stay as strict as they are.

The file comment says the tests check that saved state comes back whole in a fresh instance, and that is what they do. The first test saves from one instance and restores into `restored`, the second restores into `second`, and the quality test restores into `reopened`, whose latency it expects to be 0 before the restore. Each target starts from its defaults.

That leaves one kind of failure out of reach. If the restore skipped something, for instance because it took a stored value as unchanged, a fresh instance would often hide it, since the default is already there. A target that holds something different exposes it. This is also an ordinary path in a DAW: reverting a project or undoing a step can hand a block to an instance that is already open.

The need therefore splits into three parts that follow the existing tests: parameter values, the preset name with the compare slot, and the quality setting with its latency. I want each part to sit next to the check it complements, using the same saved blocks, so that a failure points at the replacement and not at some new kind of input.

For the parameters I add a test of its own. One instance gets the values that the first test already uses: DUOVOX ON at 1.0, FOGGO DECAY at 0.3, OUTPUT at 0.1 and Noise texture at 1.0. A second instance gets 0.0, 0.8, 0.9 and 0.0 for the same four parameters. The block saved from the first instance then goes into the second, and the two have to agree on all parameters and on the inner document.

Take OUTPUT as the example. In the present first test, `restored` is newly loaded, so its OUTPUT goes from the default to the value saved for 0.1. In the new test the target's OUTPUT is at 0.9 when the block arrives. A restore that left it alone would give 0.9 against 0.1, and `EXPECT_FLOAT_EQ` would fail with the parameter's name in the message.

Such a test is only worth something if the two instances really differ beforehand. Before restoring, I check with `EXPECT_NE` that each of the four parameters has different values in the two instances. If someone later edits one list so that a value matches the other, the test reports it instead of quietly proving less.

I deliberately change the same four parameters on both sides. The saved block then carries the values that the first test already round-trips, and the comparison of the documents as text stays a fair one. Moving a further parameter and expecting its default back would bring in a conversion from text to normalised value and back. That could change the last digit of the printed number, which has nothing to do with whether the restore replaced it.

Both tests now need the value list, the loop that sets it and the comparison by index, so these move into the anonymous namespace as `projectValues`, `setParameters` and `expectSameParameters`. Copying them would let the two lists drift apart. The comment about normalised values moves along with the list, because it now describes both sets.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT_NE` or `ASSERT_EQ` returns from the helper only, and the test body carries on. Today a missing parameter or a different parameter count stops the first test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test. The comparisons themselves are the same as before, including the message with the parameter's name.

For the name and the slot, the second test already has what I need at its end. `second` has just taken "Host: Take 2" and slot 1 from the edited block, and `hostState` is still the unedited block from `first`. Handing `hostState` to `second` is a revert in miniature. Afterwards the saved document should say "Init Preset" and "0", where a restore that kept the earlier state would say "Host Take 2" and "1". The first test already pins those two starting values for an untouched instance.

The quality setting matters most to a user, because the host compensates for the latency that the plug-in reports. If a project saved in Standard is restored over one in HQ and the old number stays, the track is out of time with the rest. At the end of each case I restore the opposite setting into `reopened`: HQ if the case is `Quality::standard`, and Standard otherwise. I then expect the matching latency and the matching saved word.

With a case of `Quality::hq`, the present lines end with `reopened` reporting `Orvik::highQualityLatency` and never look at a way back. With the new lines the same instance receives a Standard block, and the expected latency is 0. With a case of `Quality::standard` it goes the other way, from 0 to `Orvik::highQualityLatency`. The numbers come from `orvik_test::latencyOf`, the shared table, so this file repeats no constants.

The `prepared` lambda needs one adjustment for this. It waits until the latency equals `c.latency`, so for the opposite setting it would wait for the wrong number, up to its limit of 20000 ms, whenever the two differ. It now takes the expected latency as an argument, and the two existing calls pass `c.latency`, which leaves their behaviour alone. I considered running all the cases in turn through one long-lived instance, but then each result would depend on the case before it, and a failure would be harder to place.

I expect these checks to pass as the plug-in stands, since the blocks hold the preset name, the slot and the quality explicitly and the restore probably replaces the parameter tree as a whole. What they pin down is that a restore replaces what was there and does not merely fill in a new instance. The file comment has to mention both kinds of target, because its first sentence would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks that the state a host saves for the loaded plug-in comes back whole in a fresh instance.
+ * Checks that the state a host saves for the loaded plug-in comes back whole in a fresh instance,
+ * and that it replaces what an instance already in use holds, as when a project is reverted.
  * Two documents are nested here: the host's own block, whose IComponent element holds the
  * plug-in's block as encoded text, and inside that the plug-in's ORVIK document. The tests read
  * the inner document through pluginState, and withComponentBlock puts an edited one into a block
@@ -34,6 +35,40 @@
         return block;
     }
 
+    // Parameters by the names the host shows. The values are normalised, 0 to 1, as a host sends
+    // them, not in the parameters' real units.
+    using ParameterValues = std::initializer_list<std::pair<const char*, float>>;
+
+    // What the saved project holds, and a different value for each of the same parameters.
+    const ParameterValues projectValues {
+        { "DUOVOX ON", 1.0f }, { "FOGGO DECAY", 0.3f }, { "OUTPUT", 0.1f }, { "Noise texture", 1.0f }
+    };
+    const ParameterValues otherValues {
+        { "DUOVOX ON", 0.0f }, { "FOGGO DECAY", 0.8f }, { "OUTPUT", 0.9f }, { "Noise texture", 0.0f }
+    };
+
+    // The assertions in these two helpers only leave the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void setParameters (juce::AudioPluginInstance& instance, ParameterValues values)
+    {
+        for (const auto& [name, normalised] : values)
+        {
+            auto* parameter = hostedParameterByName (instance, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            parameter->setValueNotifyingHost (normalised);
+        }
+    }
+
+    void expectSameParameters (const juce::AudioPluginInstance& actual, const juce::AudioPluginInstance& expected)
+    {
+        const auto& actualParameters = actual.getParameters();
+        const auto& expectedParameters = expected.getParameters();
+        ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+        // Pairs parameters by index, which the size check above makes valid for both lists.
+        for (int index = 0; index < expectedParameters.size(); ++index)
+            EXPECT_FLOAT_EQ (actualParameters[index]->getValue(), expectedParameters[index]->getValue())
+                << expectedParameters[index]->getName (100);
+    }
 }
 
 TEST (HostState, BlockSavedByTheHostRestoresIntoAFreshInstance)
@@ -49,16 +84,7 @@
     EXPECT_EQ (freshState->getStringAttribute ("preset"), "Init Preset");
     EXPECT_EQ (freshState->getStringAttribute ("active"), "0");
 
-    // The values are normalised, 0 to 1, as a host sends them, not in the parameters' real units.
-    const std::initializer_list<std::pair<const char*, float>> changes {
-        { "DUOVOX ON", 1.0f }, { "FOGGO DECAY", 0.3f }, { "OUTPUT", 0.1f }, { "Noise texture", 1.0f }
-    };
-    for (const auto& [id, normalised] : changes)
-    {
-        auto* parameter = hostedParameterByName (*original, id);
-        ASSERT_NE (parameter, nullptr) << id;
-        parameter->setValueNotifyingHost (normalised);
-    }
+    ASSERT_NO_FATAL_FAILURE (setParameters (*original, projectValues));
 
     // No prepareToPlay or processBlock has run, so the saved block has to carry the changes
     // without any audio having been processed.
@@ -67,13 +93,7 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const auto& originalParameters = original->getParameters();
-    const auto& restoredParameters = restored->getParameters();
-    ASSERT_EQ (restoredParameters.size(), originalParameters.size());
-    // Pairs parameters by index, which the size check above makes valid for both lists.
-    for (int index = 0; index < originalParameters.size(); ++index)
-        EXPECT_FLOAT_EQ (restoredParameters[index]->getValue(), originalParameters[index]->getValue())
-            << originalParameters[index]->getName (100);
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*restored, *original));
 
     // The inner documents are compared as text, which also covers what the parameter values don't
     // show, such as the preset name and the active slot.
@@ -119,6 +139,37 @@
     auto* tonus = hostedParameterByName (*second, "TONUS");
     ASSERT_NE (tonus, nullptr);
     EXPECT_FLOAT_EQ (tonus->getValue(), 0.5f);
+
+    // The unedited block over the edited one, as when the host reverts the project: its name and
+    // slot replace the ones this instance holds by now.
+    second->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    const auto reverted = pluginState (saveState (*second));
+    ASSERT_NE (reverted, nullptr);
+    EXPECT_EQ (reverted->getStringAttribute ("preset"), "Init Preset");
+    EXPECT_EQ (reverted->getStringAttribute ("active"), "0");
+}
+
+// A host also hands a block to an instance that is already open. A value the restore left alone would
+// show here, where a fresh instance could hide it behind a default.
+TEST (HostState, BlockSavedByTheHostReplacesTheValuesOfAnInstanceInUse)
+{
+    auto original = hosted_plugin::load();
+    ASSERT_NE (original, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setParameters (*original, projectValues));
+    const auto saved = saveState (*original);
+
+    auto inUse = hosted_plugin::load();
+    ASSERT_NE (inUse, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setParameters (*inUse, otherValues));
+    // Equal values beforehand would prove nothing about the restore.
+    for (const auto& change : projectValues)
+        EXPECT_NE (hostedParameterByName (*inUse, change.first)->getValue(),
+                   hostedParameterByName (*original, change.first)->getValue())
+            << change.first;
+
+    inUse->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*inUse, *original));
+    EXPECT_EQ (pluginState (saveState (*inUse))->toString(), pluginState (saved)->toString());
 }
 
 // The quality setting is the project's: a state that holds it sets the latency the hosted plug-in reports once the
@@ -134,7 +185,7 @@
         // JUCE's VST3 host reads the latency before it activates the plug-in, so a latency the plug-in sets in its
         // prepare (the offline mode reaches it only then) comes as the wrapper's restart request, through the
         // plug-in's message thread and the host's message loop, as in a DAW.
-        const auto prepared = [&c] (juce::AudioPluginInstance& instance) {
+        const auto prepared = [&c] (juce::AudioPluginInstance& instance, int expectedLatency) {
             // Has to come before prepareToPlay, which is when the offline mode reaches the
             // plug-in.
             instance.setNonRealtime (c.renderingOffline);
@@ -142,7 +193,7 @@
             // The outcome of the wait isn't used: the latency is read again below, so if the
             // expected value never arrives the caller's EXPECT_EQ shows the number actually
             // reported.
-            orvik_test::pumpMessagesUntil ([&] { return instance.getLatencySamples() == c.latency; }, 20000);
+            orvik_test::pumpMessagesUntil ([&] { return instance.getLatencySamples() == expectedLatency; }, 20000);
             const auto latency = instance.getLatencySamples();
             instance.releaseResources();
             return latency;
@@ -152,7 +203,7 @@
         ASSERT_NE (first, nullptr);
         const auto state = withComponentBlock (hostStateTemplate, orvik_test::stateWithQuality (c.quality));
         first->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (prepared (*first), c.latency);
+        EXPECT_EQ (prepared (*first, c.latency), c.latency);
 
         // Saved and reopened, as a project is.
         const auto saved = saveState (*first);
@@ -164,7 +215,17 @@
         // over from the first instance.
         EXPECT_EQ (reopened->getLatencySamples(), 0);
         reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (prepared (*reopened), c.latency);
+        EXPECT_EQ (prepared (*reopened, c.latency), c.latency);
         EXPECT_EQ (pluginState (saveState (*reopened))->toString(), pluginState (saved)->toString());
-    }
-}
+
+        // A state with another setting, restored over this one in the same instance, replaces the
+        // setting and the latency the host was told.
+        const auto other = c.quality == Quality::standard ? Quality::hq : Quality::standard;
+        const auto otherLatency = orvik_test::latencyOf (other, c.renderingOffline);
+        const auto otherState = withComponentBlock (hostStateTemplate, orvik_test::stateWithQuality (other));
+        reopened->setStateInformation (otherState.getData(), (int) otherState.getSize());
+        EXPECT_EQ (prepared (*reopened, otherLatency), otherLatency);
+        const auto replaced = componentBlock (saveState (*reopened));
+        EXPECT_EQ (orvik_test::savedQuality (replaced.getData(), replaced.getSize()), qualityStateText (other));
+    }
+}
